The flag tests have no carrier that moves once it has taken the flag. A carrier is placed, the flag follows, and the test ends or hands the flag to someone else. In the game the carrier walks on, so a flag that remembered only the spot where it was taken would still pass. Please cover a carrier that walks over several follows, including a change of height and a pause. Also cover a former carrier that walks away after being replaced, and the flag's place in the scene graph as its carrier moves within a leaf and back to the first one.

The flag's contract is that FollowCarrier says where the carrier is and goes there, each time it is called. What makes this more than a single copy of two coordinates is that the carrier keeps moving while the flag refers to it. The tests around FollowCarrier should therefore contain a carrier that takes the flag, moves, and is followed again.

The scene graph test does not do this. It places a carrier at (50, 12), calls SetCarrier, follows once and checks that the flag has ended in a different leaf that contains that point. The carrier stands still from the moment it takes the flag, and after one follow the test is over.

The replacement test has the same limit. The first carrier stands at (1, 2), the second at (3, 4), and the only follow prints "FLAGCARRIER 3 4". Neither of them moves. The killed-carrier test does move its enemy to (17, 9), but it commits that move before SetCarrier is called, so the flag again sees only one position for that carrier.

This matters because a plausible mistake would go unnoticed. Suppose SetCarrier stored the carrier's x and y and FollowCarrier used the stored pair. The replacement test would still read 3 and 4, because those are the coordinates at the time of SetCarrier. The scene graph test would still find the flag in a leaf that contains (50, 12). Both would pass, while in the game the flag would stay at the pick-up spot.

The main addition is a test with one flag, one carrier and one SetCarrier call, followed by a short table of steps. The flag starts at (10, 10) with height 2 and the carrier starts at (10, 10) with height 1. After the step to (12.5, 10) the expected line is "FLAGCARRIER 12.5 10" and the flag's position is (12.5, 10, 2). With the mistake above, the line would read "FLAGCARRIER 10 10", so the very first step already tells the two apart.

I want the steps to cover more than a change of x and y. One step raises the carrier to height 3 at (14, 11.75), where the flag must still keep its own 2. The next step repeats the same spot, because a carrier that pauses is still followed and the line is still printed. The last step goes to (50, 12) at height 1, which is a long jump for a single follow. None of these steps needs another SetCarrier call, and that is the point of the test.

Inside the loop I also check that the flag has not moved between the carrier's step and the follow. Nothing but FollowCarrier should pull the flag along, and without that check a flag moved by some other route would look the same. After the follow I check that the carrier is still on its own spot and height, so that following cannot turn into the flag and the carrier meeting halfway. When the loop is over, GetCarrier must still answer the same carrier.

For the replacement test I keep the existing line and continue from it. The first carrier walks to (30, 31), and the next follow must still print "FLAGCARRIER 3 4", because the flag no longer belongs to it. Then the second carrier walks to (6.5, 8), and the follow must print "FLAGCARRIER 6.5 8" and leave the flag's x and y there. Today both carriers stand still, so the test cannot show that the old one has lost its pull once it walks off. I leave the height out of this test, since the walking test already pins it with a flag that is placed explicitly.

The scene graph test gets two more follows. The field is 64 wide and the flag's first leaf is at depth 2, so each leaf at that depth is 32 wide. A step from (50, 12) to (52, 14) stays inside the leaf that the flag has just entered, so its node must be the same pointer as before. A walk back to (10, 10) must bring it to firstLeaf again, because a node never turns back from a branch into a leaf and the flag is alone in that corner.

A move between leaves can also go wrong by leaving an entry behind, which the node pointer alone does not reveal. At the end of that test I therefore collect every object under the root and expect two, the flag and the far wall. The carrier is never inserted, so it does not count. A stale entry for the flag in either leaf would make the number larger. I prefer the total to ContainsObject, since that name could mean either holding the object or covering its position, whereas CollectObjects is documented to answer how many objects the subtree holds.

Moving a carrier takes a SetNextPosition and a CommitMove, and the killed-carrier test already spells that pair out. With several more moves to write, I put the pair into a small static helper next to Follow and use it in that test as well, with the same coordinates, so nothing it checks changes. I considered calling Move or AddWaypoint instead. Move may consult neighbours and AddWaypoint only records a path, so either would bring in rules that have nothing to do with the flag. The helper takes a VOB reference, because setting and committing a position both belong to VOB.

Only the tests change, so the game behaves as before. The expected lines use values that print exactly in a few digits, such as 12.5, 11.75 and 6.5, which keeps rounding out of these cases. The opening comment lists what the tests look at and explains Follow, so it should also mention the walking carrier and the new helper. Its remark that the last two tests expect the process to die stays true as long as the new test goes in ahead of them, which is why I place it just before the scene graph test.

@@ -1,7 +1,8 @@
 /*
  * Checks the flag actor in the fixture's world: its starting state, how FollowCarrier prints the
  * carrier's x and y and moves the flag there at its own height, how that move changes the flag's
- * scene graph leaf, and what happens when a carrier is replaced or killed. Follow wraps one
+ * scene graph leaf, how the flag keeps up with a carrier that walks on, and what happens when a
+ * carrier is replaced or killed. Walk puts a carrier on its next spot. Follow wraps one
  * FollowCarrier call in a stdout capture, so each test can compare the exact line printed. The
  * last two tests expect the process to die when an untaken flag follows, or when the world's flag
  * slot holds something that is not a Flag.
@@ -20,6 +21,13 @@
 class FlagTest : public ActorFixture
 {
 protected:
+  // Puts the carrier on its next spot, as a move that nothing blocks does.
+  static void Walk(VOB& carrier, float x, float y, float z)
+  {
+    carrier.SetNextPosition(x, y, z);
+    carrier.CommitMove();
+  }
+
   // Lets the flag follow once and answers what it printed.
   static std::string Follow(Flag& flag)
   {
@@ -76,6 +84,40 @@
   }
 }
 
+TEST_F(FlagTest, FollowingKeepsUpWithACarrierThatWalks)
+{
+  struct Step
+  {
+    const char* name;
+    float x;
+    float y;
+    float z;
+    const char* line;
+  };
+  const Step steps[] = {
+      {"a first step", 12.5f, 10.0f, 1.0f, "FLAGCARRIER 12.5 10\n"},
+      {"up a rise", 14.0f, 11.75f, 3.0f, "FLAGCARRIER 14 11.75\n"},
+      {"a pause on the same spot", 14.0f, 11.75f, 3.0f, "FLAGCARRIER 14 11.75\n"},
+      {"down and across the field", 50.0f, 12.0f, 1.0f, "FLAGCARRIER 50 12\n"},
+  };
+  const CMMSmartPtr<Flag> flag = Place<Flag>(10.0f, 10.0f, 2.0f);
+  const CMMSmartPtr<VMOB> carrier = PlaceVmob("enemy", 10.0f, 10.0f);
+  // Taken once, before the first step: the flag must read the carrier anew at every follow.
+  flag->SetCarrier(carrier.Get());
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.name);
+    const Vec3 before = flag->GetPosition();
+    Walk(*carrier, s.x, s.y, s.z);
+    // The carrier's step alone does not pull the flag along.
+    ExpectVec3(flag->GetPosition(), before);
+    EXPECT_EQ(Follow(*flag), s.line);
+    ExpectVec3(flag->GetPosition(), s.x, s.y, 2.0f);
+    ExpectVec3(carrier->GetPosition(), s.x, s.y, s.z);
+  }
+  EXPECT_EQ(flag->GetCarrier().Get(), carrier.Get());
+}
+
 TEST_F(FlagTest, FollowingMovesTheFlagInTheSceneGraph)
 {
   const CMMSmartPtr<Flag> flag = Place<Flag>(10.0f, 10.0f, 1.0f);
@@ -96,6 +138,20 @@
   // The carrier at (50, 12) is far enough away that the flag must end in a different leaf, one
   // whose bounds hold the new spot.
   EXPECT_TRUE(flag->GetNode()->Contains(50.0f, 12.0f));
+
+  // A short step stays inside the new leaf, so the flag keeps its node.
+  CSceneGraphNode* const secondLeaf = flag->GetNode();
+  Walk(*carrier, 52.0f, 14.0f, 1.0f);
+  Follow(*flag);
+  EXPECT_EQ(flag->GetNode(), secondLeaf);
+
+  // The tree keeps its shape, so the way back ends in the very leaf the flag came from.
+  Walk(*carrier, 10.0f, 10.0f, 1.0f);
+  Follow(*flag);
+  EXPECT_EQ(flag->GetNode(), firstLeaf);
+  // The flag and the far wall: no leaf on the way kept an entry for the flag.
+  VOBList held;
+  EXPECT_EQ(Root()->CollectObjects(held), 2);
 }
 
 TEST_F(FlagTest, ASecondCarrierReplacesTheFirstAndTheFlagStaysTaken)
@@ -109,6 +165,14 @@
   EXPECT_TRUE(flag->IsTaken());
   EXPECT_EQ(flag->GetCarrier().Get(), second.Get());
   EXPECT_EQ(Follow(*flag), "FLAGCARRIER 3 4\n");
+
+  // The first carrier walks off without the flag, and the second takes it along.
+  Walk(*first, 30.0f, 31.0f, 1.0f);
+  EXPECT_EQ(Follow(*flag), "FLAGCARRIER 3 4\n");
+  Walk(*second, 6.5f, 8.0f, 1.0f);
+  EXPECT_EQ(Follow(*flag), "FLAGCARRIER 6.5 8\n");
+  EXPECT_FLOAT_EQ(flag->GetX(), 6.5f);
+  EXPECT_FLOAT_EQ(flag->GetY(), 8.0f);
 }
 
 TEST_F(FlagTest, AKilledCarrierStaysReadableAndTheFlagStaysWhereItFell)
@@ -118,8 +182,7 @@
     // The inner scope drops this smart pointer, so after the removal the flag's carrier pointer is
     // the only thing still holding the enemy.
     CMMSmartPtr<VMOB> carrier = Make<Enemy>().Get();
-    carrier->SetNextPosition(17.0f, 9.0f, 1.0f);
-    carrier->CommitMove();
+    Walk(*carrier, 17.0f, 9.0f, 1.0f);
     World().AddEnemy(carrier);
     flag->SetCarrier(carrier.Get());
     // The damage rules take a dead enemy out of the world and kill it.
